When the station is closed by a signal, the open modal windows are ended first. Of the windows that run the toolkit's own loop, message boxes alone are answered. Any other toolkit dialog, such as a colour chooser, stays open and holds up the close until the user dismisses it. Meanwhile the debug log claims on every step that the window was closed.

Toolkit dialogs of other kinds should be cancelled the same way. The log should report a closed window once, and say once that a window is still open when the close cannot end it.

The close ends modal dialogs from the innermost outwards. `Step` takes `modal_.back()`, leaves it alone if it is a `TFormWait`, and otherwise logs "Закрытие: модальное окно закрыто" and calls `EndModal`. It then returns false, so the next step looks at the list again. The main window's turn comes only when the list is empty, so one dialog that does not end holds up the whole close.

`EndModal` knows two ways to end a dialog. If `IsModal()` is true, it calls the dialog's own `EndModal(wxID_CANCEL)`. Otherwise, in a GTK build, it looks up `gtk_dialog_response` and sends the cancel response, but only if `wxDynamicCast(dialog, wxMessageDialog)` succeeds. That cast is the cause of the problem. `gtk_dialog_run` is not reserved for message boxes: the wx colour chooser probably runs through it, and other native choosers may too, depending on the wx version. The modal hook tracks such a dialog, `IsModal()` is false for it, the cast gives null, and nothing happens.

The log makes this harder to notice. The line is written in `Step` before `EndModal` has tried anything, so it says the window was closed whether or not something was done. It is also written again on each step for as long as the same dialog is innermost. With the timer at 200 ms, a chooser left open for ten seconds produces about fifty lines that all claim success. The pending log text is capped and drops its oldest lines, so a long wait could push out useful ones.

The simplest fix would be more casts, one for each wx class that might run the toolkit's loop. I don't want that list. It would depend on how a given wx version implements each dialog, and it would go stale silently. What matters is whether the widget behind the dialog is a `GtkDialog`, because that is the type `gtk_dialog_response` accepts. The toolkit can answer that itself through `gtk_dialog_get_type` and `g_type_check_instance_is_a`, and both can be found with the same `dlsym` lookup the file already uses, so no GTK header or link dependency is needed.

Dropping the cast and sending the response to any handle is not acceptable. An ordinary wx dialog has a plain toplevel window as its widget, and `gtk_dialog_response` on that is a misuse the toolkit complains about. The type check keeps such windows out. If either type function cannot be found, I fall back to the `wxMessageDialog` cast, so message boxes are still answered. If `gtk_dialog_response` is missing or the dialog has no handle yet, the answer counts as not given.

A wider type check brings one new risk. A dialog with a wx loop can also have a `GtkDialog` as its widget; a file chooser is probably such a case. Once its wx loop has been told to end, `IsModal()` turns false, but the dialog stays in `modal_` until `ShowModal` returns. If another loop is still running inside it, a later step would take it for a toolkit dialog and send it a response. Its handler could then call `EndModal` a second time, which wx treats as an error. So I need to remember that a dialog has already been told to leave its wx loop.

That memory also solves the logging. For each dialog I keep how far the close has come: not tried, tried but still open, answered through the toolkit, or told to leave its wx loop. `EndModal` compares the new state with the previous one and logs only when it changes. The success line keeps its text and moves to the point where the loop has been told to end or the response has been sent. A dialog that neither way can reach gets "Закрытие: модальное окно ещё открыто", which claims no more than is known.

The two successful states are treated differently on later steps. A dialog told to leave its wx loop is left alone, because nothing more needs doing and another call could do harm. A toolkit dialog is answered again on each step while it stays open, which is how message boxes are handled today. Repeating that response is harmless once the loop has been told to quit, and it covers an answer that arrives too early. A dialog that could not be ended is also tried again, so one whose handle appears later is still closed, and the log then changes to the success line.

The natural home for this state would be a member of `StationCloser`, but the class declaration lives in its header and this work stays within the source file. A map in the unnamed namespace, keyed by the dialog pointer, sits next to the close flags that are already file-level state. Everything that touches it runs on the main thread, and the signal handler still only sets its flag. The cost is that two closers would share the map. A running station needs only one closer, so I accept that.

Pointers as keys need care, because a dialog on the stack or heap can reuse the address of an earlier one. `Exit` therefore forgets the dialog when its modal run is over. `Enter` forgets it as well, since a dialog may have been ended while no hook was registered, and a leftover "told to leave" entry would make the close wait on a new dialog without ever ending it. `Stop` empties the map together with `modal_`.

`CloseStationWindows` also ends wx modal loops, with its own `IsModal()` test followed by `EndModal(wxID_CANCEL)`. If it skipped the record, a step that runs before that loop returns would not know the dialog had already been told. It therefore goes through the same helper as the closer. The observable result there stays the same: a modal dialog is ended with cancel, the window is destroyed afterwards, and nothing is logged from that place.

Take a colour chooser whose loop is `gtk_dialog_run`, with the close requested. Under the present code `IsModal()` is false, the cast is null, no response is sent, and ten steps write ten success lines while the chooser stays on screen. With the new code the first step finds that the widget is a `GtkDialog`, sends response -6, and writes one success line. The chooser's loop ends, `Exit` takes the dialog off the list, and a following step goes on with the next window.

Now take a dialog with a wx loop that needs three steps to return because something inside it is still running. Today it is ended on the first step, and the success line is written three times. With the new code the first step ends it and logs once, and the other two return early because the dialog is already recorded. A dialog that offers neither way out gives three false success lines today; with the new code those three steps write a single "ещё открыто" line. The exit wait is untouched, since `Step` still checks for `TFormWait` before calling `EndModal`.

A test should pin down several things. A `wxColourDialog` opened while a close is requested should return `wxID_CANCEL` without help from the user, and the pending log should hold the success line exactly once. A message box should still be answered. Two steps on a dialog already told to leave its wx loop should produce one log line and no wx assertion. Running the same dialog object modally twice, with a close requested each time, should end it both times, which checks that the record is forgotten between runs. I have not confirmed how the installed wx version runs each native chooser, so the colour dialog case is the one to try first on a real display.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <map>
 
 #include "mlog.h"
 #include "session_state.h"
@@ -16,16 +18,66 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
-// The toolkit's message boxes run their own loop (gtk_dialog_run); an answer ends it.
-// The toolkit is in the process through wx; its answer function is looked up there.
+// The toolkit's own dialogs (message boxes, choosers) may run their own loop
+// (gtk_dialog_run); an answer ends it. The toolkit is in the process through wx; its
+// functions are looked up there.
 constexpr int kGtkResponseCancel = -6;
 using GtkDialogResponse = void (*)(void* dialog, int response_id);
+using GtkDialogGetType = std::size_t (*)();
+using GTypeInstanceIsA = int (*)(void* instance, std::size_t type);
 #endif
 
 namespace {
 volatile std::sig_atomic_t g_close_signal = 0;
 std::atomic<bool> g_close_requested{false};
 void OnCloseSignal(int) { g_close_signal = 1; }
+
+// How far the close has come with a modal dialog.
+enum class Ending {
+  kNone,      // not tried yet
+  kOpen,      // tried, but there was no way to end it
+  kAnswered,  // a toolkit dialog, answered with "cancel"
+  kLeft,      // its wx loop was told to end
+};
+// Kept until the dialog's loop has returned: that can take several steps while another
+// loop still runs inside it. Main thread only.
+std::map<const wxDialog*, Ending> g_endings;
+
+// Ends the wx modal loop of the dialog; false if it runs none.
+bool LeaveWxLoop(wxDialog* dialog) {
+  if (!dialog->IsModal()) return false;
+  g_endings[dialog] = Ending::kLeft;
+  dialog->EndModal(wxID_CANCEL);
+  return true;
+}
+
+#ifdef __WXGTK__
+template <typename Fn>
+Fn ToolkitFunction(const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// True if the widget behind the dialog is a GtkDialog: a plain window takes no answer.
+bool TakesAnswer(wxDialog* dialog) {
+  static const auto dialog_type = ToolkitFunction<GtkDialogGetType>("gtk_dialog_get_type");
+  static const auto is_a = ToolkitFunction<GTypeInstanceIsA>("g_type_check_instance_is_a");
+  // Without the type functions only message boxes are known to be one.
+  if (!dialog_type || !is_a) return wxDynamicCast(dialog, wxMessageDialog) != nullptr;
+  return is_a(dialog->GetHandle(), dialog_type()) != 0;
+}
+#endif
+
+// Answers a toolkit dialog with "cancel"; false if the dialog takes no answer.
+bool AnswerToolkitDialog([[maybe_unused]] wxDialog* dialog) {
+#ifdef __WXGTK__
+  static const auto respond = ToolkitFunction<GtkDialogResponse>("gtk_dialog_response");
+  if (!respond || !dialog->GetHandle() || !TakesAnswer(dialog)) return false;
+  respond(dialog->GetHandle(), kGtkResponseCancel);
+  return true;
+#else
+  return false;
+#endif
+}
 }  // namespace
 
 StationCloser::StationCloser(FrameFn frame) : frame_(std::move(frame)) {
@@ -66,9 +118,11 @@
     registered_ = false;
   }
   modal_.clear();
+  g_endings.clear();
 }
 
 int StationCloser::Enter(wxDialog* dialog) {
+  g_endings.erase(dialog);  // left by an earlier run that ended without the hook
   modal_.push_back(dialog);
   return wxID_NONE;  // the dialog is shown
 }
@@ -76,18 +130,21 @@
 void StationCloser::Exit(wxDialog* dialog) {
   const auto it = std::find(modal_.rbegin(), modal_.rend(), dialog);
   if (it != modal_.rend()) modal_.erase(std::next(it).base());
+  g_endings.erase(dialog);
 }
 
 void StationCloser::EndModal(wxDialog* dialog) {
-  if (dialog->IsModal()) {
-    dialog->EndModal(wxID_CANCEL);
-    return;
-  }
-#ifdef __WXGTK__
-  static const auto respond = reinterpret_cast<GtkDialogResponse>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-  if (respond && wxDynamicCast(dialog, wxMessageDialog) && dialog->GetHandle())
-    respond(dialog->GetHandle(), kGtkResponseCancel);
-#endif
+  const Ending before = g_endings[dialog];
+  // Told already: its loop returns once the loops inside it have.
+  if (before == Ending::kLeft) return;
+  Ending now = Ending::kOpen;
+  if (LeaveWxLoop(dialog))
+    now = Ending::kLeft;
+  else if (AnswerToolkitDialog(dialog))
+    now = Ending::kAnswered;  // answered again on later steps while it stays open
+  g_endings[dialog] = now;
+  if (now == before) return;  // logged already
+  mLog(now == Ending::kOpen ? "Закрытие: модальное окно ещё открыто" : "Закрытие: модальное окно закрыто", true);
 }
 
 bool StationCloser::Step() {
@@ -98,10 +155,7 @@
     // question inside the exit (a journal that cannot be written) is answered as the
     // others are, so the exit goes on.
     wxDialog* inner = modal_.back();
-    if (!dynamic_cast<TFormWait*>(inner)) {
-      mLog("Закрытие: модальное окно закрыто", true);
-      EndModal(inner);
-    }
+    if (!dynamic_cast<TFormWait*>(inner)) EndModal(inner);
     return false;
   }
   wxFrame* frame = frame_ ? frame_() : nullptr;
@@ -130,7 +184,7 @@
     if (!child_of_keep) others.push_back(w);
   }
   for (wxWindow* w : others) {
-    if (auto* d = wxDynamicCast(w, wxDialog); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+    if (auto* d = wxDynamicCast(w, wxDialog)) LeaveWxLoop(d);
     w->Destroy();
   }
 }
